Three dictionary tests build a file, point the search environment at it and load it, each spelling out the same sequence of steps before reaching what it checks. The escape test also ties its rows to numbered keys in one shared file, so its expectations are hard to read. Lookups of keys composed at run time bury the key in nested parentheses and c_str() calls. Please state the common setup once, let each escape row be checked against a dictionary of its own, and make the composed lookups readable. Every input row and expectation must stay as strict as today.

The tests I want to simplify share one sequence: create a TempDir, write bytes into it, construct a SearchEnv on its path and call atr_tr_enable(true). The loop over hostile contents does this once per row, and the escape test and the large unsorted file do it once each. None of these three looks at an intermediate state, so the four statements are pure setup. A reader still has to check each copy to be sure that the write comes before the load.

I put this sequence into a small struct, LoadedDictionary, in an anonymous namespace at the top of the file. It takes the bytes of the file, and once it is constructed the dictionary has been searched for and loaded. A struct suits this better than a free function, because the directory and the environment must both outlive the lookups and must be cleaned up when the scope ends.

Member order matters here. SearchEnv is constructed from dir.Path(), so dir has to be declared before env. Members are destroyed in reverse order, so env goes first, releasing the dictionary and restoring the variables, and the directory is removed afterwards. The local variables in the present tests are destroyed in the same order. One detail does differ: the environment is now set before the file is written. This is harmless, because the SearchEnv constructor only sets variables and releases the dictionary, while the file is read by atr_tr_enable(true), which still comes after the write.

In the hostile loop the stderr capture has to start before the object is constructed, since loading is what can print warnings about invalid UTF-8. The capture therefore also spans the creation of the directory and the write. The captured text is discarded there, as it is today, so nothing that the loop checks depends on the wider span. The object lives until the end of the iteration, which keeps the dictionary loaded for the lookups of "Close" and "Long" and for the formatting check.

The escape test has a second problem besides the setup. It writes two entries per row into one file, keyed by the row's position, and then walks the table again by index to look them up. The names "k" plus the index and "v" plus the index exist only to keep the rows apart. If each row gets its own LoadedDictionary, no numbering is needed: the key "text" holds the escaped translation, and "key " followed by the escaped text translates to "found". Writing and checking then stand together in one loop over the rows.

Take the row whose escaped text is \n\t\r, written with backslashes. At present, for its position i, the file gets k<i> with that translation and "key \n\t\r" with the translation v<i>, and the second loop expects a newline, a tab and a carriage return for the first lookup and v<i> for the second. With the new loop the file holds just two entries. Looking up "text" must give the same three control characters, and looking up "key " followed by those three characters must give "found". Both expectations still compare the complete string, and the escaped text is still printed when one of them fails.

I considered keeping the single shared file for the escapes and replacing only its setup. That would leave the numbering and the double loop, which are the harder part to read. What the separate files give up is having all the escaped keys side by side in one table. The test's purpose is undoing escapes, though, and the test with 3000 keys still covers lookup among many entries. The price is one temporary directory per row, which the hostile loop already pays.

An unloaded dictionary must not be able to pass unnoticed. A text without an entry comes back as itself, so "text" would come back as "text" and the composed key would come back as the key. Neither equals what the rows expect, so a failed load fails both checks in every row.

For keys composed at run time I add Utf8Of, which takes a std::string and passes its c_str() to Utf8. An overload also named Utf8 inside the anonymous namespace would hide the imported function from its own body, so a separate name is safer. The allocation failure test uses it too, and I compute the decimal text of i once there. For i equal to 3 it looks up "k3" and accepts "t3" or "k3", exactly as it does now.

That allocation failure test does not use LoadedDictionary. Its AllocationFailureGuard must cover only atr_tr_enable(true), whereas the new constructor would also put the directory, the write and the environment under the guard. It also reuses one file for all 30 values of n. No new test is needed: the existing expectations already pin the behaviour down, and their inputs and strictness stay as they are.

@@ -10,6 +10,25 @@
 using atr_test::Utf8;
 
 static const TPXBasStringMode kUtf8(false);
+
+namespace {
+
+/// A dictionary file of these bytes in a directory of its own, searched for and loaded. The end
+/// of the object releases the dictionary and removes the directory.
+struct LoadedDictionary {
+  explicit LoadedDictionary(const std::string& bytes) : env(dir.Path()) {
+    dir.Write(bytes);
+    atr_tr_enable(true);
+  }
+
+  TempDir dir;  // before env, which is made from its path and must go first
+  SearchEnv env;
+};
+
+/// Utf8 of a text put together at run time.
+std::string Utf8Of(const std::string& text) { return Utf8(text.c_str()); }
+
+}  // namespace
 
 TEST(atr_DictionaryFixture, LoadsEveryUsableLineAsAHostWould) {
   SearchEnv env(KLD_TEST_DATA_DIR);
@@ -157,11 +176,8 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    TempDir dir;
-    dir.Write(row.content);
-    SearchEnv env(dir.Path());
     testing::internal::CaptureStderr();
-    atr_tr_enable(true);
+    LoadedDictionary loaded(row.content);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(row.closeTranslated ? "Fermer" : "Close", Utf8("Close")) << row.name;
     // A long line is read 8191 bytes at a time: its first piece is an entry of its own.
@@ -212,24 +228,14 @@
       {"\\xg", "\\xg"}, {"\\9\\z", "\\9\\z"}, {"end\\", "end\\"}, {"\\n\\t\\r", "\n\t\r"},
       // clang-format on
   };
-  TempDir dir;
-  std::string file;
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    file += Entry("k" + std::to_string(i), rows[i][0]);
-    file += Entry(std::string("key ") + rows[i][0], "v" + std::to_string(i));
-  }
-  dir.Write(file);
-  SearchEnv env(dir.Path());
-  atr_tr_enable(true);
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    EXPECT_EQ(rows[i][1], Utf8(("k" + std::to_string(i)).c_str())) << rows[i][0];
-    EXPECT_EQ("v" + std::to_string(i), Utf8((std::string("key ") + rows[i][1]).c_str()))
-        << rows[i][0];
+  for (const auto& row : rows) {
+    LoadedDictionary loaded(Entry("text", row[0]) + Entry(std::string("key ") + row[0], "found"));
+    EXPECT_EQ(row[1], Utf8("text")) << row[0];
+    EXPECT_EQ("found", Utf8Of(std::string("key ") + row[1])) << row[0];
   }
 }
 
 TEST(atr_DictionaryTable, FindsEveryKeyOfALargeUnsortedFile) {
-  TempDir dir;
   std::string file;
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) {
@@ -238,10 +244,8 @@
     keys.push_back(key);
     file += Entry(key, "t" + key);
   }
-  dir.Write(file);
-  SearchEnv env(dir.Path());
-  atr_tr_enable(true);
-  for (const std::string& key : keys) ASSERT_EQ("t" + key, Utf8(key.c_str())) << key;
+  LoadedDictionary loaded(file);
+  for (const std::string& key : keys) ASSERT_EQ("t" + key, Utf8Of(key)) << key;
   EXPECT_EQ("k", Utf8("k"));
   EXPECT_EQ("k99999", Utf8("k99999"));
   EXPECT_EQ("\xff", Utf8("\xff"));  // above every key
@@ -260,8 +264,9 @@
     }
     // Each entry is either fully loaded or absent.
     for (int i = 0; i < 20; ++i) {
-      std::string got = Utf8(("k" + std::to_string(i)).c_str());
-      EXPECT_TRUE(got == "t" + std::to_string(i) || got == "k" + std::to_string(i))
+      const std::string number = std::to_string(i);
+      const std::string got = Utf8Of("k" + number);
+      EXPECT_TRUE(got == "t" + number || got == "k" + number)
           << "allocation " << n << ": " << got;
     }
   }
